When a proxy's stderr stops in the middle of a line, the fabric deployment's log puts the heading for proxy B on the end of proxy A's last line. Each proxy's output in these failure logs should end with a newline, so failed runs stay readable.

FabricDeployment::Log() concatenates a heading for proxy A, the result of m_send.Log(), a heading for proxy B and the result of m_receive.Log(). The "zq-proxy B:\n" heading has no newline in front of it, so it starts a line only if A's stderr is empty or happens to end with one. ProxyProcess::Log() returns whatever the proxy has written so far, so the text can stop in the middle of a line, for instance when the proxy dies while writing. Deployment::Log() exists for failed runs, which is probably when such a cut-off line matters most. LocalDeployment::Log() has a milder form of the problem: its text can end without a newline, and whatever is printed next then continues that line.

Putting a newline in front of the B heading unconditionally would be the shortest change, but it leaves a blank line whenever A's output is already terminated, and it does nothing for the end of the text. I prefer one helper that builds a proxy's section from its heading and its stderr, and appends a newline only when the section lacks one. Both deployments can use it, so the rule is in one place.

Suppose A wrote "cannot connect" with no newline and B wrote "listening\n". The present code returns "\nzq-proxy A:\ncannot connectzq-proxy B:\nlistening\n". With the helper the result is "\nzq-proxy A:\ncannot connect\nzq-proxy B:\nlistening\n". If A wrote "cannot connect\n", both versions return that second text.

A proxy that wrote nothing needs no special case: its section is just the heading, which already ends with a newline, so the section is never empty and calling back() on it is safe. The leading newline and the heading texts stay as they are. The one difference a caller can notice is the added newline after unterminated output, including at the very end of the log. A test should pin down unterminated, terminated and empty stderr.

@@ -29,6 +29,16 @@
 // Module id the deployments use to ask a proxy about its peers.
 constexpr uint16_t kAskingModule = 900;
 
+// One proxy's part of a deployment's Log(): the heading on a line of its own, then the proxy's
+// stderr. A proxy that died while writing can leave its last line without a newline; the part
+// always ends with one, so that what follows starts on a new line.
+std::string ProxyLog(const std::string& heading, const test::ProxyProcess& proxy) {
+    // Never empty, since the heading's own newline is there even if the proxy wrote nothing.
+    std::string text = heading + ":\n" + proxy.Log();
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
 // Two hosts: a zq-proxy each, joined through the server; the sending side's
 // modules reach the receiving side's through SEND_CMD_TO_PROXY.
 class FabricDeployment : public Deployment {
@@ -56,7 +66,7 @@
     std::string ReceiverEndpoint() const override { return std::to_string(m_receive.Port()); }
     std::vector<pid_t> Middle() const override { return m_pids; }
     std::string Log() const override {
-        return "\nzq-proxy A:\n" + m_send.Log() + "zq-proxy B:\n" + m_receive.Log();
+        return "\n" + ProxyLog("zq-proxy A", m_send) + ProxyLog("zq-proxy B", m_receive);
     }
 
 private:
@@ -76,7 +86,7 @@
     std::string SenderEndpoint() const override { return std::to_string(m_proxy.Port()); }
     std::string ReceiverEndpoint() const override { return std::to_string(m_proxy.Port()); }
     std::vector<pid_t> Middle() const override { return {m_pid}; }
-    std::string Log() const override { return "\nzq-proxy:\n" + m_proxy.Log(); }
+    std::string Log() const override { return "\n" + ProxyLog("zq-proxy", m_proxy); }
 
 private:
     test::ProxyProcess m_proxy;
